The example custom kreller can filter on one ending only. FILE_MEETS compares a path with line 2 of the condition, and any further lines are ignored, so a user who wants both .txt and .md files cannot say so in one condition. Let every non-empty line after the summary be an ending, and pass a file when its name ends with any of them. An ending too long to keep should be left out, not shortened as it is today, because a shortened ending passes the wrong files. One-ending conditions and the offered .txt default should keep working.

The condition text has a summary on line 1 and the ending on line 2. TakeEnding finds the first line break, steps over it, copies what follows into the 256-byte ending buffer and cuts that buffer at the next CR or LF. Line 3 and everything after it are therefore dropped at load time. FILE_MEETS then has a single string to compare with the tail of the path, so the limit of one ending comes from how the condition is parsed and stored, not from the comparison.

A second kreller with the other ending would not help. A custom kreller is one more filter stage in the chain, so two of them would probably narrow the result to files that meet both, and no name ends with both .txt and .md. The alternative has to live inside one condition. The interface leaves lines 2 and on to the plug-in and FileKreller returns them unchanged, so one ending per line needs no new format. It also avoids a separator such as a comma or a space, which can itself be part of a file name.

I will keep the endings in one fixed buffer, each closed by its own NUL, with an empty string after the last. That suits a file that already works with static buffers, and it needs neither a count nor a maximum number of endings. FILE_MEETS can walk from string to string and keep its strcmp on the tail of the path. An array of fixed-size strings would waste space and force an arbitrary limit on the number of endings. Parsing the condition again for each file would repeat the work on every call.

Take the condition "Texts\r\n.txt\r\n.md\r\n" and the path /home/u/notes.md. Today ending holds .txt, the last four bytes of the path are s.md, and the answer is CRTR_NO. With the new loop .txt fails in the same way, then .md equals the last three bytes and the answer is CRTR_YES. The path /home/u/notes.txt gets CRTR_YES both before and after, and /home/u/notes.c gets CRTR_NO both before and after.

Empty lines must not become endings, because an empty ending would match every path. Skipping a whole run of CR and LF characters at once takes care of that, and it accepts all three line break styles. It does change one odd case: if line 2 is empty and line 3 is .md, the present code has no ending at all, while the new code uses .md. A condition with no line after the summary still has to clear what an earlier load left behind, so the closing NUL is written unconditionally.

The size limit deserves care. Today an ending over 255 bytes is silently cut to its first 255, so it matches names that end with that fragment instead of the text the user gave. I will store an ending only if it fits whole, and go on to the next line if it does not. With 1024 bytes, the same size as condition, every ending of a text that fits in condition also fits here, since each ending's NUL is covered by the line break that must come before it and the final one by the text's own NUL. A text over 1023 bytes is still cut in condition, and I leave that as it is.

SHOW_EDIT uses ending[0] to decide between the loaded condition and the .txt default. The first byte of the new buffer is zero exactly when no ending was stored, so the same test works there. The default text itself stays unchanged. The comment at the top describes only line 2 as an ending, so it has to change too.

A test should load two endings and check a path for each, plus one that matches neither. It should also cover LF-only breaks, an empty line between endings, a last line without a line break, and a path shorter than the first ending but matching the second. Loading a summary alone after a real condition should make FILE_MEETS answer CRTR_NO and SHOW_EDIT offer the default again.

@@ -1,7 +1,8 @@
-/* A minimal custom kreller: passes files whose name ends with a given text.
+/* A minimal custom kreller: passes files whose name ends with one of the given texts.
  *
- * Condition text: line 1 the summary shown in the kreller list, line 2 the ending, e.g.
- *   "Names ending with .txt\r\n.txt\r\n"
+ * Condition text: line 1 the summary shown in the kreller list, lines 2 and on one ending each
+ * (empty lines do not count), e.g.
+ *   "Names ending with .txt or .md\r\n.txt\r\n.md\r\n"
  * A real plug-in would let the user edit the condition in a window of its own in SHOW_EDIT; this
  * one has no window and offers ".txt" when it has no condition yet.
  *
@@ -15,8 +16,9 @@
 
 /* The answer of the last call that builds one; FileKreller copies it before its next call. */
 static char answer[1024];
-/* Line 2 of the condition last loaded: the ending a passing file name has. */
-static char ending[256];
+/* Lines 2 and on of the condition last loaded: the endings, one of which a passing file name has.
+ * Each is closed by a NUL; an empty string follows the last. */
+static char endings[1024];
 static char condition[1024];
 
 /* Copies text into a fixed buffer, cut to fit. */
@@ -25,16 +27,24 @@
     snprintf(target, size, "%s", text);
 }
 
-/* Line 2 of a condition text (lines end in CR LF, CR or LF), into ending. */
-static void TakeEnding(const char* text)
+/* Lines 2 and on of a condition text (lines end in CR LF, CR or LF), into endings. Empty lines are
+ * skipped. An ending that does not fit is left out: cut short, it would pass other names. */
+static void TakeEndings(const char* text)
 {
-    const char* line2 = strpbrk(text, "\r\n");
-    ending[0] = '\0';
-    if (!line2)
-        return;
-    line2 += (line2[0] == '\r' && line2[1] == '\n') ? 2 : 1;
-    CopyText(ending, sizeof ending, line2);
-    ending[strcspn(ending, "\r\n")] = '\0';
+    const char* line = text + strcspn(text, "\r\n");
+    size_t used = 0;
+    while (line[0]) {
+        size_t length;
+        line += strspn(line, "\r\n");
+        length = strcspn(line, "\r\n");
+        if (length > 0 && length + 1 < sizeof endings - used) {
+            memcpy(endings + used, line, length);
+            used += length;
+            endings[used++] = '\0';
+        }
+        line += length;
+    }
+    endings[used] = '\0';
 }
 
 CRTR_EXPORT const char* INIT(const char* nothing) { (void)nothing; return CRTR_DONE; }
@@ -48,22 +58,25 @@
 CRTR_EXPORT const char* LOAD_CONDITION(const char* text)
 {
     CopyText(condition, sizeof condition, text);
-    TakeEnding(text);
+    TakeEndings(text);
     return CRTR_DONE;
 }
 
 CRTR_EXPORT const char* FILE_MEETS(const char* path)
 {
     const size_t pathLength = strlen(path);
-    const size_t endingLength = strlen(ending);
-    if (endingLength == 0 || endingLength > pathLength)
-        return CRTR_NO;
-    return strcmp(path + pathLength - endingLength, ending) == 0 ? CRTR_YES : CRTR_NO;
+    const char* ending;
+    for (ending = endings; ending[0]; ending += strlen(ending) + 1) {
+        const size_t endingLength = strlen(ending);
+        if (endingLength <= pathLength && strcmp(path + pathLength - endingLength, ending) == 0)
+            return CRTR_YES;
+    }
+    return CRTR_NO;
 }
 
 CRTR_EXPORT const char* SHOW_EDIT(const char* nothing)
 {
     (void)nothing;
-    CopyText(answer, sizeof answer, ending[0] ? condition : "Names ending with .txt\r\n.txt\r\n");
+    CopyText(answer, sizeof answer, endings[0] ? condition : "Names ending with .txt\r\n.txt\r\n");
     return answer;
 }
